The edit dialog focus tests open stored rows and blank new ones, but no new row started as a copy of another. Cover copying a currency: the focus should go to the blank code the copy takes over, or to the title when nothing is blank.

The Open helper passes a literal -1 as the third argument of OpenEditDialog, and that argument is copySourceId. A test going through this helper can therefore open a stored row or start a blank new one, but it cannot start a new row from an existing one. A copy differs from both for the focus rule: its buffer is a new row, yet most of its required fields are already filled. If the focus were chosen before the copied values arrive, or if new rows were simply sent to their first field, the checks on stored and blank rows around here would probably still pass.

I give Open a copySourceId parameter that defaults to -1 and forward it. I put it last, after the action, so that calls with three arguments keep their meaning. Calling OpenEditDialog directly from the test would also work, but it would have to repeat the Drive hook and the check of *shown, and that check is what catches a dialog that never appears. The currency dialog suits this case because the noCode and whole rows are already at hand in the test, so no further data is needed.

With id -1 the present helper always produces a blank currency, and the focus lands in editTitle. With id -1 and copySourceId set to noCode, the title comes over filled and the code comes over blank, so the focus should be in editCode. With copySourceId set to whole, nothing required is blank and the focus falls back to editTitle.

That last result is the same as for a blank new currency, so the focus alone would not show that a copy took place. I therefore also check that CODE in the buffer is "JPT". For the noCode copy I check that the buffer state is Insert, which separates it from opening the stored row itself. Both expectations rest on TRowBuffer::copyFrom, which copies every field except the key into the current row. I assume that the currency dialog's own setup of a new row leaves the title and the code as copied, which is probably so, because its stated concern is that a copy never becomes the main currency.

@@ -18,14 +18,16 @@
 // the row buffer behind it while the dialog is up.
 class EditDialogFocus : public FrameworkFixture {
 protected:
-    // Opens the dialog of the class on the row (-1: a new one) and runs the action on it.
+    // Opens the dialog of the class on the row (-1: a new one, which starts as a copy of the row
+    // copySourceId when that is given) and runs the action on it.
     template <typename Dialog>
-    void Open(qint64 id, bool readOnly, std::function<void(TtplBasicEdit*)> action) {
+    void Open(qint64 id, bool readOnly, std::function<void(TtplBasicEdit*)> action,
+              qint64 copySourceId = -1) {
         // The hook is set before the dialog opens, and *shown is read once OpenEditDialog is back.
         // A dialog that never appeared would skip the expectations inside the action unnoticed, so
         // that flag has to be checked.
         auto shown = Drive<Dialog>([&](Dialog* d) { action(d); });
-        OpenEditDialog<Dialog>(nullptr, id, -1, readOnly);
+        OpenEditDialog<Dialog>(nullptr, id, copySourceId, readOnly);
         EXPECT_TRUE(*shown);
     }
 
@@ -99,6 +101,22 @@
     Open<TfrmCurrencyEdit>(whole, false, [](TtplBasicEdit* d) {
         EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d, "editTitle"));
     });
+    // A copy is a new row, but its title comes over filled: the blank code is its first gap.
+    Open<TfrmCurrencyEdit>(
+        -1, false,
+        [](TtplBasicEdit* d) {
+            EXPECT_EQ(d->qDocEdit().state(), TRowBuffer::State::Insert);
+            EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d, "editCode"));
+        },
+        noCode);
+    // A copy without gaps: the title. The code tells it from an empty new row.
+    Open<TfrmCurrencyEdit>(
+        -1, false,
+        [](TtplBasicEdit* d) {
+            EXPECT_EQ(d->qDocEdit().value(QStringLiteral("CODE")).toString(), QStringLiteral("JPT"));
+            EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d, "editTitle"));
+        },
+        whole);
     // A new currency: its title, not the rate further down.
     Open<TfrmCurrencyEdit>(-1, false, [](TtplBasicEdit* d) {
         EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d, "editTitle"));
